The delete and format tests accept wrong behaviour. With the tool missing, the delete test claims that the first failure ends the loop, but it counts only message boxes, and a loop that carried on could show the same number. The question shown there is not checked at all. The delete question is tested only over the LAN, and neither that test nor the format test has a second disk that must stay untouched. These actions destroy data, so the tests should prove that the loop stops, that deleting works on a local disk too, and that only the chosen disk changes.

The weakest check is in toolThatCannotStartEndsTheLoop. It selects A and B, renames the tool away, presses delete and expects two boxes: the question and the failure for A. Its own comment says that the missing tool's message is said once, which is why the failed reading adds no box. That same rule probably silences a failure for B as well. The box count would then be 2 whether the loop stops after A or goes on to B, so the test does not prove what its name promises.

The tray's balloon serial gives an independent signal, because it counts every balloon shown. The deletion probably shows one notice per image before it runs the tool, and the reading that follows probably shows one of its own. A loop that ends at A therefore raises the serial by at most 2, while a loop that reaches B raises it by 3. I take the serial just before the press and require that the difference is no greater than 2.

I considered requiring exactly 2, but that would also fix whether a notice appears when the tool cannot even start, and the test has no reason to insist on that. An upper bound separates the right behaviour from the wrong one and asserts nothing else. The failure message prints the number of notices, so a broken loop is easy to recognise.

For a concrete case, suppose the serial is 1 before the press. If the loop stops, the serial is 3 at most, the difference is 2, and the test passes. If the loop goes on to B, the serial becomes 4 and the difference is 3. The present lines would probably still find two boxes and a second box that starts with the sentence for A, and so pass. The new bound fails.

The same test never looks at boxes[0]. It relies on the recorder answering Yes when no reply is scripted, and any text at all could stand in the first box. I script the Yes explicitly and compare the first box with the full question for A and B. That also proves that both images were selected. This matters because the Select helper silently skips a name that it does not find, and with only A selected there would be no loop to end.

The expected question text is currently built inside deleteAsksFirst, so a second use would mean copying the wording and the rule for long lists. I move it into a small static function, DeleteQuestion, which takes the names. The rule stays as it is: the first ten names are listed, and a closing line counts the rest only when there are more than ten. For twelve names the text has the sentence with 12, then Game 01 to Game 10, then "and 2 more". For A and B it is the sentence with 2 followed by the two names, joined by carriage returns.

deleteAsksFirst has a second gap: its rows all work on the console at ConsoleIp. A window that asked correctly but sent a local deletion to the wrong target would go unnoticed there. I add a local column, as formatAsksFirst already has, and two local rows, one answered No and one answered Yes. The four existing combinations of count and answer remain as LAN rows. The ten and twelve image cases need no local counterpart, because they test how the question is worded, and that probably does not depend on how the disk is reached.

A target column alone would still leave one disk in the world, and a deletion that also reached another disk would leave no trace. So each row now creates both the console and hdd1:, whatever the mode. The disk not chosen gets an image called Game 01, the same name as the first image to be deleted. Choosing a different name would weaken the check, since a misdirected deletion would then find nothing to remove.

Take the local row with three images and Yes. The chosen disk hdd1: holds Game 01, Game 02, Game 03 and Stays, and the console holds its own Game 01. Afterwards hdd1: must list only Stays, and the console must still list Game 01. The present lines have no such row, and their only disk is the console. In the one-image row answered No, both disks must keep everything.

I also require exactly one record in deleteAsksFirst. The present lines only check that there is at least one and then inspect the first, so a second question or a stray box after a deletion would pass. At least one image remains in every row, so the reading after a deletion has no empty disk to report. That differs from formatting, where an accepted format is followed by a box about the empty disk, and the existing count of 2 there stays correct.

formatAsksFirst has the same blind spot: it creates either the local disk or the console, never both. I create both, put Game on the target and Other on the remaining disk, and check that the remaining disk still lists Other before the branch on the answer. One check there covers Yes and No alike. If a format wiped both disks, the present lines would pass on Yes, because the target would be empty as expected. The new check would find an empty list instead of Other and fail.

The second disk should not disturb the other expectations. Targets are still chosen by the mode switch, and the question must still name the target. Both simulated disks in deleteAsksFirst get 20480 as their size, the value that the console already has there, so twelve images fit on whichever disk is chosen. What has to be confirmed when the tests run is that hdd1: accepts that size, since formatAsksFirst uses 8000. The program itself needs no change, because the faults are all in what the tests fail to verify.

@@ -9,6 +9,18 @@
 using Ps2Kit::ConsoleIp;
 using Ps2Kit::ErrorHeading;
 using Ps2Kit::TWorld;
+
+// The question before a deletion: how many images go, the first ten by name, and how
+// many more there are.
+static QString DeleteQuestion(const QStringList &names)
+{
+    QStringList lines = {QStringLiteral("Delete %1 image(s) from the PS2 hard disk? This cannot "
+                                        "be undone.").arg(names.size())};
+    lines += names.mid(0, 10);
+    if (names.size() > 10)
+        lines << QStringLiteral("and %1 more").arg(names.size() - 10);
+    return lines.join(QLatin1Char('\r'));
+}
 
 class TestPs2Delete : public QObject {
     Q_OBJECT
@@ -83,14 +95,22 @@
     world.Select({"A", "B"});
     const QString tool = world.folder.Path(TestEnv::ToolFileName());
     QVERIFY(QFile::rename(tool, tool + QStringLiteral(".away")));
-
-    window.pb_delete->click();
+    const int balloons = world.windows.main.tray->LastBalloon().serial;
+
+    world.dialogs.AnswerNext(Dialogs::Answer::Yes);
+    window.pb_delete->click();
+
+    // At most A's delete notice and the one of the reading: a third would be B's. The
+    // boxes alone cannot tell, because the missing tool's message is said once.
+    const int notices = world.windows.main.tray->LastBalloon().serial - balloons;
+    QVERIFY2(notices <= 2, qPrintable(QStringLiteral("%1 notices").arg(notices)));
 
     // A fails to start and ends the loop; the reading after it fails the same way. The
     // first failure's box has the window's sentence above the missing tool's message;
     // that message is said once, so the failed reading adds no box of its own.
     const QStringList boxes = world.TakeBoxes();
     QCOMPARE(boxes.size(), 2);
+    QCOMPARE(boxes[0], DeleteQuestion({"A", "B"}));
     const QString deleting = world.English("ERRORDELETE") + QStringLiteral("\rA\r\r");
     QVERIFY2(boxes[1].startsWith(deleting + QStringLiteral("The console tool ") + TestEnv::ToolFileName() +
                                  QStringLiteral(" was not found.")),
@@ -103,31 +123,43 @@
 
 void TestPs2Delete::deleteAsksFirst_data()
 {
+    QTest::addColumn<bool>("local");
     QTest::addColumn<int>("images");
     QTest::addColumn<bool>("yes");
 
-    QTest::newRow("one, No") << 1 << false;
-    QTest::newRow("three, Yes") << 3 << true;
-    QTest::newRow("ten, No") << 10 << false;
-    QTest::newRow("twelve, Yes") << 12 << true;
+    QTest::newRow("LAN, one, No") << false << 1 << false;
+    QTest::newRow("LAN, three, Yes") << false << 3 << true;
+    QTest::newRow("LAN, ten, No") << false << 10 << false;
+    QTest::newRow("LAN, twelve, Yes") << false << 12 << true;
+    QTest::newRow("local, one, No") << true << 1 << false;
+    QTest::newRow("local, three, Yes") << true << 3 << true;
 }
 
 // Deleting cannot be undone: the question names what goes, No is its default, and No
 // leaves the disk and the list as they were.
 void TestPs2Delete::deleteAsksFirst()
 {
+    QFETCH(bool, local);
     QFETCH(int, images);
     QFETCH(bool, yes);
 
     TWorld world;
+    // Both disks stand in every row: the one chosen and one that no deletion may touch.
+    const QByteArray target = local ? QByteArray("hdd1:") : ConsoleIp;
+    const QByteArray other = local ? ConsoleIp : QByteArray("hdd1:");
     QVERIFY(world.Tool({"sim_console", "192.168.0.10", "20480"}));
+    QVERIFY(world.Tool({"sim_disk", "hdd1:", "ps2", "20480"}));
     QStringList names;
     for (int i = 1; i <= images; ++i) {
         names << QStringLiteral("Game %1").arg(i, 2, 10, QLatin1Char('0'));
-        QVERIFY(world.Inject(ConsoleIp, names.last().toUtf8(), "SLES_100.01"));
+        QVERIFY(world.Inject(target, names.last().toUtf8(), "SLES_100.01"));
     }
-    QVERIFY(world.Inject(ConsoleIp, "Stays", "SLES_100.02"));
-    TfPS2PC &window = world.Open();
+    QVERIFY(world.Inject(target, "Stays", "SLES_100.02"));
+    // A name that goes from the chosen disk: a deletion sent to the other would find it.
+    QVERIFY(world.Inject(other, "Game 01", "SLES_100.01"));
+    TfPS2PC &window = world.Open();
+    if (local)
+        window.pb_switch_local->click();
     window.pb_readtoc->click();
     window.pb_switch_delete->click();
     world.Select(names);
@@ -139,19 +171,17 @@
     const Dialogs::Record question = world.dialogs.Records().first();
     QCOMPARE(question.buttons, Dialogs::Buttons::YesNo);
     QCOMPARE(question.defaultAnswer, Dialogs::Answer::No);
-    QStringList lines = {QStringLiteral("Delete %1 image(s) from the PS2 hard disk? This cannot "
-                                        "be undone.").arg(images)};
-    lines += names.mid(0, 10);
-    if (images > 10)
-        lines << QStringLiteral("and %1 more").arg(images - 10);
-    QCOMPARE(question.text, lines.join(QLatin1Char('\r')));
+    QCOMPARE(question.text, DeleteQuestion(names));
+    // Asked once, and no other box beside the question.
+    QCOMPARE(world.dialogs.Records().size(), 1);
 
     const QStringList left = yes ? QStringList({"Stays"}) : names + QStringList({"Stays"});
     QCOMPARE(world.Rows(), left);
     QList<QByteArray> raw;
     for (const QString &name : left)
         raw << name.toUtf8();
-    QCOMPARE(world.RawNames(ConsoleIp), raw);
+    QCOMPARE(world.RawNames(target), raw);
+    QCOMPARE(world.RawNames(other), QList<QByteArray>({"Game 01"}));
 }
 
 void TestPs2Delete::formatAsksFirst_data()
@@ -171,10 +201,13 @@
     QFETCH(bool, yes);
 
     TWorld world;
+    // Both disks stand in every row: the one chosen and one that no format may touch.
     const QByteArray target = local ? QByteArray("hdd1:") : ConsoleIp;
-    QVERIFY(local ? world.Tool({"sim_disk", "hdd1:", "ps2", "8000"})
-                  : world.Tool({"sim_console", "192.168.0.10"}));
+    const QByteArray other = local ? ConsoleIp : QByteArray("hdd1:");
+    QVERIFY(world.Tool({"sim_console", "192.168.0.10"}));
+    QVERIFY(world.Tool({"sim_disk", "hdd1:", "ps2", "8000"}));
     QVERIFY(world.Inject(target, "Game", "SLES_100.01"));
+    QVERIFY(world.Inject(other, "Other", "SLES_100.02"));
     TfPS2PC &window = world.Open();
     if (local)
         window.pb_switch_local->click();
@@ -191,6 +224,8 @@
     QCOMPARE(question.defaultAnswer, Dialogs::Answer::No);
     QCOMPARE(question.text,
              world.English("QFORMATDEVICE") + QLatin1Char(' ') + QString::fromLatin1(target));
+    // The other disk keeps its image, whatever the answer was.
+    QCOMPARE(world.RawNames(other), QList<QByteArray>({"Other"}));
     if (yes) {
         QCOMPARE(world.RawNames(target), QList<QByteArray>());
         QCOMPARE(world.Rows(), QStringList());
